The PDF builder writes the numbers of its objects by hand wherever one object refers to another. The page tree's number is spelled out in the catalog and again in each page, the trailer of the generic object collector has the catalog's and the information object's numbers fixed in its text, and the page numbering arithmetic appears twice. Whoever changes the order of the objects must find all these places inside string literals. Each number and the form of a reference should be stated once, with the output staying byte for byte the same.

The objects of the document refer to each other by number, and today those numbers live inside string literals. The catalog says "/Pages 2 0 R", each page says "/Parent 2 0 R" and "/F1 4 0 R", and the trailer says "/Root 1 0 R /Info 3 0 R". Only the first page's number has a name, first_page, and that name is local to MakePdf. The rest is held together by a comment which says that objects 1 to 4 are catalog, page tree, information and font.

The weakness is that the layout is a single decision spread over many texts. If someone put another object before the pages, they would have to raise first_page and perhaps correct several literals, and the compiler would notice none of the ones they missed. The result would still be a string, only one whose references lead to the wrong objects. The page arithmetic has the same problem on a smaller scale: first_page + 2 * i builds the kids, and first_page + 2 * i + 1 builds the reference to the content stream.

Finish has a further awkwardness. It belongs to Body, which merely collects objects, yet it knows that the root is object 1 and the information object is 3. Its comment has to point at MakePdf to justify that. I want Finish to receive both numbers as parameters, so that the function which decides the order also says which objects the trailer names. Finish also computes m_offsets.size() + 1 twice, once for the head of the xref table and once for /Size. These two must agree, so one local value serves both.

For the numbers themselves I choose named constants at the top of the anonymous namespace, with PageNumber and ContentNumber for the two objects of a page, and Reference for the " 0 R" form. Another way would be to let Add return the number that it has just given out. That does not suit this document well, because the references run forward: the catalog names the page tree before the tree is added, and the tree names its kids before any page exists. I would need to reserve numbers first, which is more machinery than a fixed layout deserves. The constants still have to match the order of the Add calls, and the comment above them says so.

Two pages make a good example. Under the present lines the loop yields kids of "5 0 R 7 0 R ", and the pages point to contents 6 and 8. Under the new lines PageNumber(0) is 5 and PageNumber(1) is 7, and the loop still appends one space after each reference, so the kids text is identical, trailing space included. ContentNumber gives 6 and 8. There are eight objects, so both the xref head and /Size say 9, before and after.

With an empty list of pages the loop does not run, the kids text stays empty and the tree reads "/Kids [ ] /Count 0". Only the four fixed objects exist then, so the size is 5 in both versions. The spaces around each reference need care in the page dictionary, where one long literal is split around Reference(page_tree_number) and Reference(font_number). The text after the first must begin with " /MediaBox" and the text after the second with " >> >> /Contents ".

Nothing changes for callers. MakePdf keeps its signature, and its declaration promises the same bytes for the same text, a promise that the sample content relies on when it stores the documents. Body and the helpers sit in the anonymous namespace, so the new parameters of Finish concern only MakePdf. The comment about startxref has to change along with them, since Finish no longer assumes objects 1 and 3. The explanation of the page numbering moves to the functions that now carry it out.

A test should compare whole outputs and not look for fragments, because a lost space would also shift the offsets in the table. Documents with no page, one page and two pages cover the empty loop, the first pair of objects and the step between pairs. It would also be worth checking that the object named by /Root is the catalog and the one named by /Info holds the title, since those two numbers now travel through parameters of the same type and could be swapped unnoticed.

@@ -10,6 +10,29 @@
 
 namespace trial {
 namespace {
+
+// Numbers of the objects, in the order in which MakePdf adds them. From first_page_number on come
+// two a page.
+constexpr std::size_t catalog_number = 1;
+constexpr std::size_t page_tree_number = 2;
+constexpr std::size_t information_number = 3;
+constexpr std::size_t font_number = 4;
+constexpr std::size_t first_page_number = 5;
+
+// Page i is object 5 + 2i and its content stream 6 + 2i; two pages are 5 and 7, with contents 6
+// and 8.
+std::size_t PageNumber(std::size_t i) {
+    return first_page_number + 2 * i;
+}
+
+std::size_t ContentNumber(std::size_t i) {
+    return PageNumber(i) + 1;
+}
+
+// An indirect reference, by which one object names another.
+std::string Reference(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
 
 // A literal string of PDF: parentheses and backslashes are escaped.
 std::string Literal(std::string_view text) {
@@ -45,18 +68,19 @@
     }
 
     // Entry 0 is the free head of the list. Each entry is exactly 20 bytes, as the table needs.
-    // startxref gives the byte where xref begins, and Root and Info name objects 1 and 3, as
-    // MakePdf adds them.
-    std::string Finish() {
+    // startxref gives the byte where xref begins. The trailer names the objects numbered root and
+    // info as Root and Info.
+    std::string Finish(std::size_t root, std::size_t info) {
         const std::size_t table = m_text.size();
-        m_text += "xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
+        const std::string size = std::to_string(m_offsets.size() + 1);
+        m_text += "xref\n0 " + size + "\n0000000000 65535 f \n";
         for (std::size_t offset : m_offsets) {
             char entry[32];
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
             m_text += entry;
         }
-        m_text += "trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" +
-                  std::to_string(table) + "\n%%EOF\n";
+        m_text += "trailer\n<< /Size " + size + " /Root " + Reference(root) + " /Info " + Reference(info) +
+                  " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
         return m_text;
     }
 
@@ -68,26 +92,23 @@
 } // namespace
 
 std::string MakePdf(std::string_view title, const std::vector<std::vector<std::string>>& pages) {
-    // Objects 1 to 4 are catalog, page tree, information and font; then come two a page.
-    constexpr std::size_t first_page = 5;
     std::string kids;
-    // Page i is object 5 + 2i and its content stream 6 + 2i; two pages give kids 5 and 7, with
-    // contents 6 and 8.
     for (std::size_t i = 0; i < pages.size(); ++i)
-        kids += std::to_string(first_page + 2 * i) + " 0 R ";
+        kids += Reference(PageNumber(i)) + " ";
     Body body;
-    body.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    body.Add("<< /Type /Catalog /Pages " + Reference(page_tree_number) + " >>");
     body.Add("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     body.Add("<< /Title " + Literal(title) + " /Producer (kov-server) >>");
     body.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string content = PageContent(pages[i]);
-        body.Add("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595 842 ] /Resources << /Font << /F1 4 0 R >> >> /Contents " +
-                 std::to_string(first_page + 2 * i + 1) + " 0 R >>");
+        body.Add("<< /Type /Page /Parent " + Reference(page_tree_number) +
+                 " /MediaBox [ 0 0 595 842 ] /Resources << /Font << /F1 " + Reference(font_number) +
+                 " >> >> /Contents " + Reference(ContentNumber(i)) + " >>");
         // Length counts the content's bytes, including its closing newline, up to endstream.
         body.Add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
-    return body.Finish();
+    return body.Finish(catalog_number, information_number);
 }
 
 } // namespace trial
